When a run of abacant-cli goes wrong in these tests, the failure report often doesn't say what happened. A program that cannot be started, one that hangs and one that crashes all appear as status -1 with no reason. The junk-text checks do not say which text was being tried, and elsewhere the joined arguments hide an empty or blank one. A failed check on a run should show the arguments legibly, with very long ones shortened, and the reason when the run did not end normally. What the checks expect of the program must not change.

RunCli reduces three different troubles to one number. If waitForFinished(30000) returns false, it returns a TRun whose Status is still -1 and whose strings are empty. That covers both a program that could not be started and one that was still running after 30 seconds. If the process crashes, the conditional on exitStatus also gives -1. The status check then fails, as it should, but nothing in TRun records which of the three cases it was.

The comment on TRun is also wrong for one of these cases. It says that Out and Err are empty whenever the program did not finish or ended abnormally. After a crash, however, waitForFinished succeeds, and both streams are read just as after a normal exit. So a crashed run can carry output, and the comment has to say so.

The messages at the checks add to the problem. CheckOutputs prints the arguments joined with spaces, plus standard error on a bad status. The bad-usage loop prints the arguments for two of its checks and only standard error for the other two, so a wrong message there does not say which argument list produced it. The junk-text test streams nothing at all, although it goes through five texts with three commands each.

Take the run of "date" with "3/4/21", and suppose that the program hangs. Under the present lines the status check reports -1 against 0, then the options from Day, then date 3/4/21, then a blank line, because Err is empty. With the new lines the same message has each argument in quotes, followed by a line that starts with "run failed: " and carries Qt's own error text for the expired wait. If the program file were missing, the message would have the same shape but the error text for a failed start.

The second example is the blank text in the junk test. If the program printed something other than "date: invalid" for it, the present check would show the two differing values, and I would have to guess which of the five texts was in use. With the new lines the message ends its arguments with "date" " ", which differs visibly from "date" "" for the empty text. Joining with spaces would not have been enough here, because an empty argument leaves just a trailing space, which is why I quote each argument.

I give TRun two more members, Args and Failure, and write one function, Describe, that turns a run into the message. The alternative is to extend the streamed expression at each check, but the pieces are the same everywhere, and the present differences between the checks come from writing them out by hand. Because the run carries its own arguments, a check needs only the run, and the date, time and between runs in the junk test cannot be mixed up in their messages.

The long junk text needs care. It is 100000 nines, and quoting it whole would bury the rest of the report. Describe therefore shows the first 40 characters of an argument and, when there are more, the full length in parentheses after the closing quote. An argument of exactly 40 characters is shown whole, without a length. Ordinary arguments such as "--date-format=dd/mm/yyyy" are well below that limit. Control characters in the binary junk text go through unescaped, which I accept, since its slashes and colons are enough to recognise it.

In RunCli the order matters when the wait fails. I take errorString() first, because killing the process ends it abnormally and would probably replace the error with one about a crash. If the process is not running at that point, it never started, there is nothing to read, and the function returns at once. Otherwise I kill it and wait for it to end, and then the streams are read as usual, so anything a hanging program printed before it stuck is available in the report.

Status keeps its meaning. Only a normal exit stores exitCode(), and the other paths leave the initial -1 in place and set Failure. A run that was killed after the wait therefore still fails a check for 0 or for 2, even though its Out and Err may now hold text. I prefer a separate string to further negative numbers, because numbers would need a table to read and could not carry the system's reason for a failed start.

The comments have to follow. The one on TRun should name the failed start as well, and say that Out and Err hold what was read. The one on RunCli should mention that a program that outlasts the wait is killed. The one before CheckOutputs promises standard error on a bad status only, whereas Describe gives it on either check when there is any. Describe returns std::string, since that is what the present messages already stream, so I include <string> for it.

The reporting itself deserves a test, because it matters only when something else is already broken, and a fault in it would otherwise go unnoticed. Making a real program hang or crash on demand is not practical here, but a failed start is easy to provoke with a path that does not exist. For that RunCli takes the program as a second parameter, which defaults to ABACANT_CLI_PATH, so the other calls stay as they are.

That test should use an empty argument and one of 50 nines, with "-missing" appended to the path. It should pin Status at -1, require a non-empty Failure, and compare the complete message: the empty argument as a pair of quotes, 40 nines followed by "(50 characters)", and then the failure line. It should take the failure text from the run rather than spell it out, since the wording comes from Qt and the system and probably differs between platforms.

@@ -8,19 +8,37 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
-// The result of one run. Status stays -1 when the program did not finish within the wait or ended
-// abnormally, so such a run fails every status check; Out and Err are then empty.
+// The result of one run. Status stays -1 when the program could not be started, did not finish
+// within the wait or ended abnormally, so such a run fails every status check. Failure then gives
+// the reason and is empty otherwise. Out and Err hold whatever the program printed until its end.
 struct TRun {
+  QStringList Args;
   int Status = -1;
+  QString Failure;
   QString Out;
   QString Err;
 };
 
-// Starts the program named by ABACANT_CLI_PATH with Args and waits up to 30 seconds for it to
-// exit. Only then are both streams read whole as UTF-8.
-TRun RunCli(const QStringList& Args) {
+// The message of a failed check on Run: the arguments, each in quotes so that an empty or blank
+// one can be seen, and cut to 40 characters; then the failure and standard error, if any.
+std::string Describe(const TRun& Run) {
+  QString text = "arguments:";
+  for (const QString& arg : Run.Args) {
+    text += " \"" + arg.left(40) + "\"";
+    if (arg.size() > 40) text += QString(" (%1 characters)").arg(arg.size());
+  }
+  if (!Run.Failure.isEmpty()) text += "\nrun failed: " + Run.Failure;
+  if (!Run.Err.isEmpty()) text += "\nstandard error: " + Run.Err;
+  return text.toStdString();
+}
+
+// Starts Program with Args and waits up to 30 seconds for it to exit; if it is still running then,
+// it is killed. Only after its end are both streams read whole as UTF-8.
+TRun RunCli(const QStringList& Args, const QString& Program = QStringLiteral(ABACANT_CLI_PATH)) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // LC_ALL overrides every other LC_ variable the machine may have set, so all date and time names
@@ -28,12 +46,22 @@
   env.insert("LC_ALL", "en_US.UTF-8");
   env.insert("LANG", "en_US.UTF-8");
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(ABACANT_CLI_PATH), Args);
+  p.start(Program, Args);
   TRun r;
-  if (!p.waitForFinished(30000)) return r;
-  // After a crash the exit code means nothing, so an abnormal exit is reported as -1 rather than
-  // as a status a test might expect.
-  r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.Args = Args;
+  if (!p.waitForFinished(30000)) {
+    // Taken before kill(), which may set an error of its own.
+    r.Failure = p.errorString();
+    if (p.state() == QProcess::NotRunning) return r;
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.Status = p.exitCode();
+  } else {
+    // After a crash the exit code means nothing, so Status stays -1 rather than a status a test
+    // might expect.
+    r.Failure = "ended abnormally";
+  }
   r.Out = QString::fromUtf8(p.readAllStandardOutput());
   r.Err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -50,14 +78,14 @@
 };
 
 // Each case starts a separate process. The checks are non-fatal, so every case is run and
-// reported, with the arguments and, on a bad status, standard error in the message.
+// reported, with the description of the run in the message.
 void CheckOutputs(const std::vector<TCase>& Cases) {
   for (const TCase& c : Cases) {
     const TRun r = RunCli(c.Args);
-    EXPECT_EQ(r.Status, 0) << c.Args.join(' ').toStdString() << "\n" << r.Err.toStdString();
+    EXPECT_EQ(r.Status, 0) << Describe(r);
     // Standard output must be exactly the expected line and one newline, with nothing else
     // printed.
-    EXPECT_EQ(r.Out, QString::fromUtf8(c.Expected) + "\n") << c.Args.join(' ').toStdString();
+    EXPECT_EQ(r.Out, QString::fromUtf8(c.Expected) + "\n") << Describe(r);
   }
 }
 
@@ -170,12 +198,12 @@
   };
   for (const QStringList& args : bad) {
     const TRun r = RunCli(args);
-    EXPECT_EQ(r.Status, 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.Out.isEmpty()) << args.join(' ').toStdString();
+    EXPECT_EQ(r.Status, 2) << Describe(r);
+    EXPECT_TRUE(r.Out.isEmpty()) << Describe(r);
     // One newline means one complete line; a message without its newline, or spread over two
     // lines, fails.
-    EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.startsWith("abacant-cli: ")) << r.Err.toStdString();
+    EXPECT_EQ(r.Err.count('\n'), 1) << Describe(r);
+    EXPECT_TRUE(r.Err.startsWith("abacant-cli: ")) << Describe(r);
   }
 }
 
@@ -188,16 +216,27 @@
   // processes per text.
   for (const QString& text : {huge, binary, QString("////"), QString(" "), QString("")}) {
     const TRun date = RunCli(Day + QStringList{"date", text});
-    EXPECT_EQ(date.Status, 0);
-    EXPECT_EQ(date.Out, "date: invalid\n");
+    EXPECT_EQ(date.Status, 0) << Describe(date);
+    EXPECT_EQ(date.Out, "date: invalid\n") << Describe(date);
     const TRun time = RunCli(Day + QStringList{"time", text});
-    EXPECT_EQ(time.Status, 0);
-    EXPECT_EQ(time.Out, "time: invalid\n");
+    EXPECT_EQ(time.Status, 0) << Describe(time);
+    EXPECT_EQ(time.Out, "time: invalid\n") << Describe(time);
     // The second text is a valid date, so the invalid answer comes from the junk in the first.
     const TRun between = RunCli(Day + QStringList{"between", text, "1/1/2021"});
-    EXPECT_EQ(between.Status, 0);
-    EXPECT_EQ(between.Out, "difference: invalid\n");
-  }
+    EXPECT_EQ(between.Status, 0) << Describe(between);
+    EXPECT_EQ(between.Out, "difference: invalid\n") << Describe(between);
+  }
+}
+
+// A program that is not there stands for the runs that go wrong. The wording of the reason is left
+// to Qt and the system, so only its presence is checked.
+TEST(DatesCli, FailedRunSaysWhatWasRunAndWhy) {
+  const QStringList args = {"date", "", QString(50, QLatin1Char('9'))};
+  const TRun r = RunCli(args, QStringLiteral(ABACANT_CLI_PATH) + "-missing");
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_FALSE(r.Failure.isEmpty());
+  EXPECT_EQ(Describe(r), "arguments: \"date\" \"\" \"" + std::string(40, '9') +
+                             "\" (50 characters)\nrun failed: " + r.Failure.toStdString());
 }
 
 }  // namespace
